The expected journals in the bus fan-out cases spell out the executive connector and the two windows entry by entry, separately for each event or reply that passes through them. These runs bury the parts of the order in which the cases really differ. Please make that shared step read as one unit in the table, with the cases and their expected orders exactly as they are today.

Each case in the fan-out table carries the full order of entries it expects. The twelve managers are already written as one step through `managersGet`, but the step just before them is not. Whenever an event or a reply passes X, the table writes the entry for "X", then for "W1", then for "W2". That happens eight times: twice in `WindowServerRequest`, for `e40` and `p40`, and once each in `WindowAuditReport`, `ClockTick`, `ManagerEvent`, `ManagerReply`, `ManagerServerRequest` and `Start`. Except in `ManagerEvent` and `ManagerReply`, the three calls sit inside longer lists, so a reader has to compare strings to see where the way to X ends and the fan-out to the windows begins.

I put the triple into a small helper next to `managersGet`, taking the same kind of entry builder. It is called `windowsGetThroughX`, because X's own entry belongs to the group and the name should not hide that. The executive connector hands every event and reply to the windows in the order they were wired, so the triple is one real row of the bus's fan-out rather than a coincidence of text. The helper states that order literally and does not ask the application for its windows, so the expectation stays independent of the wiring under test.

I could go further and build whole paths from lists of member names, turning `r40("X"), r40("VR")` into one call as well. I leave that alone. Those stretches differ from case to case and are exactly what a reader wants to see in full. A window request also passes X without reaching the windows, so `r40("X")` and `r14("X")` must stay single entries. A loop over window numbers, as for the managers, buys nothing for two windows.

The expected values do not change. For `ManagerEvent` the present list is `event(-47, 1)` applied to "X", "W1" and "W2". The new expression passes `event(-47, 1)` to the helper, which applies it to the same three names in the same order. For `WindowAuditReport` the present journal is `r14` at "X" and "VR", `e14` at "X", "W1" and "W2", then the managers' `r14` entries. Under the new lines the first list ends after `r14("VR")`, the helper adds the three `e14` entries, and `managersGet(r14)` follows, so the concatenation is equal element by element.

The delicate spot is `WindowServerRequest`, where the audit event must reach both windows before the reply reaches X. Two successive helper calls, `e40` first and `p40` second, keep that order, whereas a single call mixing both would not. `ManagerEvent` and `ManagerReply` need no `concat`, since the helper's result is already a complete `Journal`. No new case is needed: the existing cases pin down the same sequences, and the comments above them still describe what they expect.

@@ -197,6 +197,12 @@
     for (int i = 1; i <= 12; ++i)
         entries.push_back(entry("M" + std::to_string(i)));
     return entries;
+}
+
+// The entries of an event or reply that passes X: X itself, then the windows W1 and W2.
+Journal windowsGetThroughX(const std::function<std::string(const std::string &)> &entry)
+{
+    return {entry("X"), entry("W1"), entry("W2")};
 }
 
 Journal concat(std::initializer_list<Journal> parts)
@@ -246,7 +252,9 @@
         // reply to the managers; back in X, the managers get the request last.
         {"WindowServerRequest", [](ProbeApplication &a) { a.w1.send(40, -38); },
          concat({{r40("X"), r40("VR"), r40("V"), r40("SR"), r40("S"), r40("SC"), p40("V"),
-                  p40("VR"), e40("X"), e40("W1"), e40("W2"), p40("X"), p40("W1"), p40("W2")},
+                  p40("VR")},
+                 windowsGetThroughX(e40),
+                 windowsGetThroughX(p40),
                  managersGet(p40),
                  {r40("A")},
                  managersGet(r40)})},
@@ -258,30 +266,32 @@
         // on, so V and the server side never see it; X still hands it to the managers after VR,
         // as every request of a window (they ignore it).
         {"WindowAuditReport", [](ProbeApplication &a) { a.w1.send(-14, 1); },
-         concat({{r14("X"), r14("VR"), e14("X"), e14("W1"), e14("W2")}, managersGet(r14)})},
+         concat({{r14("X"), r14("VR")}, windowsGetThroughX(e14), managersGet(r14)})},
         // The clock's tick enters at S: SR, V, VR, X, windows, managers, then SC and A.
         {"ClockTick", [](ProbeApplication &a) { a.systemConnector()->receiveEvent(-3, 1, ""); },
-         concat({{tick("S"), tick("SR"), tick("V"), tick("VR"), tick("X"), tick("W1"), tick("W2")},
+         concat({{tick("S"), tick("SR"), tick("V"), tick("VR")},
+                 windowsGetThroughX(tick),
                  managersGet(tick),
                  {tick("SC"), tick("A")}})},
         // A manager's event reaches the windows only: neither VR nor the other managers.
         {"ManagerEvent",
          [](ProbeApplication &a) { a.managers[4]->sendEvent(-47); },
-         {event(-47, 1)("X"), event(-47, 1)("W1"), event(-47, 1)("W2")}},
+         windowsGetThroughX(event(-47, 1))},
         // A manager's reply, likewise.
         {"ManagerReply",
          [](ProbeApplication &a) { a.managers[4]->sendReply(22); },
-         {reply(22, 1)("X"), reply(22, 1)("W1"), reply(22, 1)("W2")}},
+         windowsGetThroughX(reply(22, 1))},
         // A manager's server request enters at V: the managers see its reply, not the request.
         {"ManagerServerRequest", [](ProbeApplication &a) { a.managers[2]->sendRequest(36, -34); },
-         concat({{r36("V"), r36("SR"), r36("S"), r36("SC"), p36("V"), p36("VR"), p36("X"),
-                  p36("W1"), p36("W2")},
+         concat({{r36("V"), r36("SR"), r36("S"), r36("SC"), p36("V"), p36("VR")},
+                 windowsGetThroughX(p36),
                  managersGet(p36),
                  {r36("A")}})},
         // The start of work: the event (-1, 1) through V to VR, X, the windows and the managers;
         // the request -50 to S (and on to the clock).
         {"Start", [](ProbeApplication &a) { a.start(); },
-         concat({{open("V"), open("VR"), open("X"), open("W1"), open("W2")},
+         concat({{open("V"), open("VR")},
+                 windowsGetThroughX(open),
                  managersGet(open),
                  {request(-50, 1)("S")}})},
     };
